The tests for DG14's chip authentication look hard at which protocol and key get chosen, but hardly at what the offer reports about the rest of the file. The flag for protocols this build does not speak is never checked. No test mixes a usable key with an unusable one, and none reads a well-formed DG14 that has no chip authentication in it. A parser that lost the flag, or dropped a good key because of a bad neighbour, could go unnoticed. Please cover these three situations, keeping the existing checks.

The offer that `ParseChipAuthOffer` fills has two sides. One is what this build can work with, `keys` and `protocols`; the other is what it found and had to leave out, `unusableKeys` and `unsupportedProtocols`. The protocol table passes the parsed offer straight into `ChooseChipAuthentication` and compares only the result. Nothing in that loop can see the second side, so a mistake there only shows if it happens to change the choice.

That matters because the left-out side carries meaning. According to the header, triple DES is implied only when DG14 has no ChipAuthenticationInfo. A file that names only unknown protocols must therefore be told apart from one that names none, and `unsupportedProtocols` is the field that records the difference. Anything that explains to a user why chip authentication did not run would probably read it as well, though I have not checked that.

Take the row "version 3 and cipher 5 unknown". Today it holds a good key and two protocols that this build does not speak, and the loop establishes that `choice.has_value()` is false, then continues. It would also pass if the parser wrongly put the unknown entries into `protocols` and the chooser turned them down later. With the new lines the same row also requires `offer.unsupportedProtocols` to be true, so the reason for the empty choice is pinned down along with the choice.

The row I add next is the more telling one. It offers AES-256 in version 3, then cipher 5, then AES-128 in version 1, all for key 01. The expected choice is AES-128 with key "01", and the flag is still expected to be true. The choice alone would not reveal a flag that gets cleared, or is never set, once a usable protocol is present. The row also shows that a stronger cipher in an unknown version does not win over a weaker one that can be run.

I put the expectation into the existing table rather than write a separate test, because the rows already build the files in question. The new field comes last in `Case` and defaults to false, so the rows that name only known protocols stay as they are and still get the check. That covers a useful boundary: "a protocol of the other kind" yields no choice, yet its protocol is one this build speaks, so the flag has to stay false. Being unable to run a protocol for lack of a key is different from not knowing it.

The same loop can check that `unusableKeys` is false, since its files contain only good keys or none. In the test for the key forms, where no ChipAuthenticationInfo is present and 3DES is implied, I expect `unsupportedProtocols` to be false next to the existing check on `unusableKeys`. There the flag being false is what goes with the implied protocol, and the TerminalAuthenticationInfo in those files must not set it.

For keys, the missing situation is a mixture, so I add a small test with a brainpool key under ID 1 and an RSA key under ID 2. The header describes `keys` as those this build can use and `unusableKeys` as a record that DG14 named others. The result should thus be exactly one key, "01", with the flag set. I run the good key first and the bad key first, because a parser that stops at the first unusable key would pass one order and fail the other. An RSA key suits this, since the groups are only defined for EC and DH keys.

The third case in that test has the protocol name key 2, the RSA key. With the RSA key left out, the remaining key "01" does not match, and the header says that nothing is chosen when no protocol has a key of its kind and key ID. The expectation is an empty choice, not a quiet switch to key 1. In the other two cases the protocol names key 1, and the choice must carry "01".

The last gap is a DG14 with only a TerminalAuthenticationInfo. The header promises true from the parser and an empty offer, whereas a malformed file gives false. The new test requires both lists to be empty, both flags to be false and `terminalAuthentication` to be true, and it also requires that no choice results. I leave out a completely empty SET, because the header does not say whether that counts as well-formed, and a test should not settle that question by guesswork.

Both generated keys are asserted non-null before they are encoded, so a failure in key generation shows up as such and not as a confusing parser result. The table keeps its present comparisons, and the new checks rest on what the header states about the offer and the choice. The new cases use the existing helpers, so no include or helper has to change.

@@ -178,6 +178,7 @@
         const ChipAuthOffer offer = Parse(dg14);
         ASSERT_EQ(offer.keys.size(), 1u);
         EXPECT_FALSE(offer.unusableKeys);
+        EXPECT_FALSE(offer.unsupportedProtocols);
         // Without ChipAuthenticationInfo, 3DES is implied.
         const auto choice = ChooseChipAuthentication(offer);
         ASSERT_TRUE(choice.has_value());
@@ -213,6 +214,8 @@
         PaceCipher cipher;
         const char* keyId;
         ChipAuthKind kind;
+        // Whether the file names a protocol this build does not speak.
+        bool unsupported = false;
     } cases[] = {
         {"AES-256 before 3DES", Cat({ecKey1, CaInfo(true, 1, 1, 1), CaInfo(true, 4, 1, 1)}), true, PaceCipher::Aes256, "01", ChipAuthKind::Ecdh},
         {"the key the protocol names", Cat({ecKey1, ecKey2, CaInfo(true, 2, 1, 2)}), true, PaceCipher::Aes128, "02", ChipAuthKind::Ecdh},
@@ -220,12 +223,18 @@
         {"a protocol of the other kind", Cat({ecKey1, CaInfo(false, 2, 1, -1)}), false, PaceCipher::Tdes, "", ChipAuthKind::Ecdh},
         {"DH beside ECDH", Cat({ecKey1, dhKey, CaInfo(false, 3, 1, 3)}), true, PaceCipher::Aes192, "03", ChipAuthKind::Dh},
         {"no key ID: the only key", Cat({ecKey1, CaInfo(true, 2, 1, -1)}), true, PaceCipher::Aes128, "01", ChipAuthKind::Ecdh},
-        {"version 3 and cipher 5 unknown", Cat({ecKey1, CaInfo(true, 2, 3, 1), CaInfo(true, 5, 1, 1)}), false, PaceCipher::Tdes, "", ChipAuthKind::Ecdh},
+        {"version 3 and cipher 5 unknown", Cat({ecKey1, CaInfo(true, 2, 3, 1), CaInfo(true, 5, 1, 1)}), false, PaceCipher::Tdes, "", ChipAuthKind::Ecdh, true},
+        {"AES-128 beside unknown ones", Cat({ecKey1, CaInfo(true, 4, 3, 1), CaInfo(true, 5, 1, 1), CaInfo(true, 2, 1, 1)}), true, PaceCipher::Aes128, "01", ChipAuthKind::Ecdh, true},
         {"no key at all", Cat({CaInfo(true, 2, 1, 1), kTaInfo}), false, PaceCipher::Tdes, "", ChipAuthKind::Ecdh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = ChooseChipAuthentication(Parse(Dg14(c.infos)));
+        const ChipAuthOffer offer = Parse(Dg14(c.infos));
+        // Reported whether or not another protocol can be chosen. A protocol that only lacks its
+        // key is still one this build speaks.
+        EXPECT_EQ(offer.unsupportedProtocols, c.unsupported);
+        EXPECT_FALSE(offer.unusableKeys);
+        const auto choice = ChooseChipAuthentication(offer);
         ASSERT_EQ(choice.has_value(), c.chosen);
         // With no choice there is nothing to dereference, and the remaining fields of such a case
         // are only fillers.
@@ -286,6 +295,54 @@
     }
 }
 
+TEST(ChipAuthInfo, AnUnusableKeyLeavesTheOtherKeyUsable)
+{
+    Pkey ec = EcKey("brainpoolP256r1", true);
+    Pkey rsa(EVP_RSA_gen(1024));
+    ASSERT_TRUE(ec);
+    ASSERT_TRUE(rsa);
+    const Bytes usable = KeyInfo(true, Spki(ec.get()), 1);
+    const Bytes unusable = KeyInfo(true, Spki(rsa.get()), 2);
+    // Both orders, so that reading may not stop at the first key it cannot use.
+    struct Case {
+        const char* name;
+        Bytes infos;
+        bool chosen;
+    } cases[] = {
+        {"the usable key first", Cat({usable, unusable, CaInfo(true, 2, 1, 1)}), true},
+        {"the unusable key first", Cat({unusable, usable, CaInfo(true, 2, 1, 1)}), true},
+        {"a protocol that names the unusable key", Cat({usable, unusable, CaInfo(true, 2, 1, 2)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const ChipAuthOffer offer = Parse(Dg14(c.infos), &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(offer.keys.size(), 1u);
+        EXPECT_EQ(ToHex(offer.keys[0].keyId), "01");
+        EXPECT_TRUE(offer.unusableKeys);
+        EXPECT_FALSE(offer.unsupportedProtocols);
+        const auto choice = ChooseChipAuthentication(offer);
+        ASSERT_EQ(choice.has_value(), c.chosen);
+        if (c.chosen)
+            EXPECT_EQ(ToHex(choice->key.keyId), "01");
+    }
+}
+
+TEST(ChipAuthInfo, AWellFormedDg14WithoutChipAuthentication)
+{
+    // Not an error: the file parses and the offer has nothing to choose from.
+    bool ok = false;
+    const ChipAuthOffer offer = Parse(Dg14(kTaInfo), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(offer.keys.empty());
+    EXPECT_TRUE(offer.protocols.empty());
+    EXPECT_FALSE(offer.unusableKeys);
+    EXPECT_FALSE(offer.unsupportedProtocols);
+    EXPECT_TRUE(offer.terminalAuthentication);
+    EXPECT_FALSE(ChooseChipAuthentication(offer).has_value());
+}
+
 TEST(ChipAuthInfo, EveryTruncationAndEveryFlippedLengthByte)
 {
     Pkey ec = EcKey("brainpoolP256r1", true);
